The message box test checks only what the buttons read. It presses one button per box and ignores the answer that comes back, so a box whose "Отмена" told the program to go on would still pass. Please have the tests press both buttons of both error boxes and check the answer, icon, title and text. Cover the yes/no question the same way, as well as the answers given in advance, which show no box. Also check that Cancel at the start-up port error, for a missing or busy port, ends the start with no window shown and nothing sent.

The present message box test goes through two cases, `Buttons::OkCancel` and `Buttons::RetryCancel`. For each it waits for the modal box, collects the captions into `seen`, clicks the first button and compares `seen` with the expected captions. That proves the Russian wording and nothing more.

The cause of the gap is the bare call to `boxes.AskError`. It returns an `Answer`, and the test discards it. The only button ever clicked is `box->buttons().front()`, and the comment there says that the order does not matter. So the test does not even record which button it pressed.

Suppose the `OkCancel` box maps its "Отмена" button to `Answer::Ok`. Under the present lines `seen` still holds both captions, it equals `c.captions`, and the test passes. Under the new lines the box is asked again for each caption. When "Отмена" is pressed, `shown.answer` holds `Answer::Ok` where `Answer::Cancel` is expected, and the test fails with the pressed caption in the trace.

This matters more than the wording itself. A wrong caption puzzles the user, but a wrong answer makes the program do what the user has just refused. The message box interface says that a question is answered by the button pressed, so I can pin that down without assuming anything about how the boxes are built.

I want one helper that runs a question, reads the box while it is up and presses a chosen button. Repeating the modal watch in each test would be the smaller step, but the yes/no question needs the same watch, and two copies would soon differ in what they read. `PressIn` takes the caption and a callable that asks, so it serves both `AskError` and `AskYesNo`.

I choose the button by its caption rather than by its position or its Qt role. The caption is the thing the user sees, and the tests are about that promise. Position would tie them to a layout order that may vary by platform, and the present comment rightly avoids relying on it.

A wrong caption must not hang the run. If no button reads the wanted text, `PressIn` presses the first one, so the question returns and the caption comparison reports the mistake. A modal window that is not a `QMessageBox` is closed, as it is now. I keep the answer in a `std::optional`, so that `Shown` has no made-up answer before the question returns.

For the two error cases I leave the table of captions alone and derive the expected answer inside the loop. "Отмена" must give `Answer::Cancel`, and the other button must give `Answer::Ok` for `OkCancel` and `Answer::Retry` for `RetryCancel`. Each case therefore brings up two boxes, one per caption, and the caption check runs on both of them.

While the box is up it costs nothing to read the rest of what the user sees. The interface promises an error icon for `AskError` and a question icon for `AskYesNo`, so I compare with `QMessageBox::Critical` and `QMessageBox::Question`. The error text passed in has a "\r\n" between its two lines. I strip the carriage return before comparing, because the user's concern is the two lines and not which line break the box stores.

The yes/no question has no check among the message box tests here. Its interface names the captions "Да" and "Нет" and the answers `Answer::Yes` and `Answer::No`. A small map from caption to answer states this directly, and the loop presses each button in its own box.

Answers given in advance belong to the same promise. The end-to-end tests use them because they cannot click. An error question must return exactly the given answer, while a yes/no question turns cancel into `Answer::No` and anything else into `Answer::Yes`. For example, "CANCEL" parses to `Answer::Cancel`, which both error questions return, and the yes/no question then returns `Answer::No`. I mix the letter case of the words because `ParseAnswer` accepts any, and I check that "yes" and "да" are not accepted. A modal watch runs alongside to catch a box that should not appear.

The last piece is what the refusal does in the program. `Load` is documented to return false when the user ends the program at the port error, with the window never shown and nothing sent. I run it on the scripted boxes with `port.failOpen` set to `NotAvailable` and then to `PortInUse`, answering `Answer::Cancel` each time. The fake port counts frames written while it is closed separately from those it records, so I check both `port.written` and `port.outputsWhileClosed`. An empty `written` alone would hide an attempt to send on the closed port.

I do not pin the exact wording or the button pair of the start-up question. Which failure brings up which pair is probably a choice between retrying and picking another port, and that deserves a test of its own. Here it is enough that an error question was asked and that refusing it ends the start. I also leave out dismissing a box with Esc, since the interface does not say what answer that gives.

Nothing in the program itself has to change, and the existing caption check stays. The comment at the top lists what these tests cover, so it should mention the answers and the start that Cancel ends. The new code also uses `std::map`, `std::optional` and `std::string`, and the file already uses `std::vector`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,7 @@
-// What a user meets first: Russian message boxes, a start that an accidental
-// Enter cannot harm, a port that a plain OK keeps, a program that ends with its
-// window, a refused request that is reported, and a vanished port found again.
+// What a user meets first: Russian message boxes that answer what the pressed
+// button reads, a start that Cancel ends and an accidental Enter cannot harm, a
+// port that a plain OK keeps, a program that ends with its window, a refused
+// request that is reported, and a vanished port found again.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "exchange/reconnect.h"
 #include "exchange/request_ring.h"
@@ -28,6 +33,43 @@
 using Module2::Answer;
 using Module2::Buttons;
 
+// What a message box showed while it was up, and the answer its asker got.
+struct Shown {
+  std::set<std::string> captions;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  std::string title;
+  std::string text;  // without '\r': only the lines matter
+  std::optional<Answer> answer;
+};
+
+// Runs `ask`, reads the box it brings up and presses the button that reads `caption`. Without such
+// a button the first one is pressed, so a wrong caption fails the test instead of hanging it.
+Shown PressIn(const std::string& caption, const std::function<Answer(Module2::MessageBoxes&)>& ask) {
+  Shown shown;
+  QObject guard;
+  OnModalWindow(&guard, [&shown, &caption](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      // Any other modal window is closed so it cannot block the question.
+      modal->close();
+      return;
+    }
+    shown.icon = box->icon();
+    shown.title = box->windowTitle().toStdString();
+    shown.text = box->text().remove(QLatin1Char('\r')).toStdString();
+    QAbstractButton* pressed = box->buttons().front();
+    for (QAbstractButton* b : box->buttons()) {
+      shown.captions.insert(b->text().toStdString());
+      if (b->text().toStdString() == caption) pressed = b;
+    }
+    // Clicking a button lets the question return.
+    pressed->click();
+  });
+  Gui::QtMessageBoxes boxes;
+  shown.answer = ask(boxes);
+  return shown;
+}
+
 TEST(MessageBoxes, ButtonsReadRussianWhateverTheSystemLanguage) {
   App();
   struct Case {
@@ -41,25 +83,72 @@
   for (const Case& c : cases) {
     // The set is ordered, so the trace shows the case's first caption.
     SCOPED_TRACE(*c.captions.begin());
-    std::set<std::string> seen;
+    const std::string title = "Ошибка открытия порта";
+    const std::string text = "Порт COM3 не доступен\r\nВыберите другой порт";
+    const Answer agreed = c.buttons == Buttons::OkCancel ? Answer::Ok : Answer::Retry;
+    // One box per button: the program must be told what the user pressed.
+    for (const std::string& caption : c.captions) {
+      SCOPED_TRACE("pressing " + caption);
+      const Shown shown = PressIn(caption, [&](Module2::MessageBoxes& boxes) {
+        return boxes.AskError(c.buttons, title, text);
+      });
+      // The captions are compared as a set, so their order does not matter.
+      EXPECT_EQ(shown.captions, c.captions);
+      EXPECT_EQ(shown.answer, caption == "Отмена" ? Answer::Cancel : agreed);
+      EXPECT_EQ(shown.icon, QMessageBox::Critical);
+      EXPECT_EQ(shown.title, title);
+      EXPECT_EQ(shown.text, "Порт COM3 не доступен\nВыберите другой порт");
+    }
+  }
+}
+
+TEST(MessageBoxes, AYesNoQuestionAnswersTheButtonPressed) {
+  App();
+  const std::string title = "Адрес контроллера";
+  const std::string text = "Записать новый адрес?";
+  const std::map<std::string, Answer> answers = {{"Да", Answer::Yes}, {"Нет", Answer::No}};
+  for (const auto& [caption, answer] : answers) {
+    SCOPED_TRACE(caption);
+    const Shown shown =
+        PressIn(caption, [&](Module2::MessageBoxes& boxes) { return boxes.AskYesNo(title, text); });
+    EXPECT_EQ(shown.captions, (std::set<std::string>{"Да", "Нет"}));
+    EXPECT_EQ(shown.answer, answer);
+    EXPECT_EQ(shown.icon, QMessageBox::Question);
+    EXPECT_EQ(shown.title, title);
+    EXPECT_EQ(shown.text, text);
+  }
+}
+
+TEST(MessageBoxes, AnAnswerGivenInAdvanceShowsNoBox) {
+  App();
+  struct Case {
+    const char* word;
+    Answer error;  // what an error question returns
+    Answer yesNo;  // what a yes/no question returns
+  };
+  const Case cases[] = {
+      {"ok", Answer::Ok, Answer::Yes},
+      {"Retry", Answer::Retry, Answer::Yes},
+      {"CANCEL", Answer::Cancel, Answer::No},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::optional<Answer> given = Gui::ParseAnswer(c.word);
+    ASSERT_EQ(given, c.error);
+    bool appeared = false;
     QObject guard;
-    // Read the box's buttons while it is up, then answer with the first one.
-    OnModalWindow(&guard, [&seen](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      if (box == nullptr) {
-        // Any other modal window is closed so it cannot block AskError.
-        modal->close();
-        return;
-      }
-      for (QAbstractButton* b : box->buttons()) seen.insert(b->text().toStdString());
-      // Clicking a button lets AskError return. The captions are compared as a set, so their order
-      // does not matter.
-      box->buttons().front()->click();
+    // A box that comes up after all is closed, so it fails the test instead of hanging it.
+    OnModalWindow(&guard, [&appeared](QWidget* modal) {
+      appeared = true;
+      modal->close();
     });
-    Gui::QtMessageBoxes boxes;
-    boxes.AskError(c.buttons, "Ошибка открытия порта", "Порт COM3 не доступен\r\nВыберите другой порт");
-    EXPECT_EQ(seen, c.captions);
-  }
+    Gui::QtMessageBoxes boxes(given);
+    EXPECT_EQ(boxes.AskError(Buttons::OkCancel, "Ошибка", "Текст"), c.error);
+    EXPECT_EQ(boxes.AskError(Buttons::RetryCancel, "Ошибка", "Текст"), c.error);
+    EXPECT_EQ(boxes.AskYesNo("Вопрос", "Текст"), c.yesNo);
+    EXPECT_FALSE(appeared);
+  }
+  for (const char* word : {"yes", "да"}) EXPECT_FALSE(Gui::ParseAnswer(word).has_value()) << word;
 }
 
 using UserSafety = WindowTest;
@@ -89,6 +178,24 @@
   QTest::keyClicks(Find<QLineEdit>("txt_par"), "5");
   QTest::keyClick(Find<QLineEdit>("txt_par"), Qt::Key_Return);
   EXPECT_EQ(Pending(q).back(), "00 65 00 0A 01 05");
+}
+
+TEST_F(UserSafety, CancelAtThePortErrorEndsTheStartWithNothingShownOrSent) {
+  WriteConfig("[PC config]\nCOM=1\nCOMSettings=9600,n,8,2\n");
+  for (const Modbus::PortResult failure : {Modbus::PortResult::NotAvailable, Modbus::PortResult::PortInUse}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    port.failOpen = failure;
+    boxes.asked.clear();
+    boxes.answers = {Answer::Cancel};
+    Gui::frm_main& w = Make();
+    EXPECT_FALSE(w.Load());
+    ASSERT_FALSE(boxes.asked.empty()) << "the start ended without asking";
+    EXPECT_TRUE(boxes.asked.front().buttons.has_value()) << "the port error is an error box";
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(port.written.empty());
+    // The fake counts a frame meant for a closed port here, not in `written`.
+    EXPECT_EQ(port.outputsWhileClosed, 0);
+  }
 }
 
 TEST_F(UserSafety, OkWithoutPickingAPortKeepsAPortAboveCom16) {
